The sky-box chooser tests can pass without touching the row they name. When a label matches no row, the helper presses OK with nothing selected. The check that 无 gives an empty choice would therefore hold even if that row were missing. A label that does not name exactly one row should fail the test.

The tests should also cover choosing each listed folder and 无, both with OK and with a double click, and a vanished folder both ways. They should check which folder stands behind each row, and that cancelling or double-clicking empty space chooses nothing.

The weak point is the `choose` helper in the sky-box fixture. It walks the top-level rows, remembers the one whose text equals `label`, and leaves `row` null when nothing matches. On the OK path it selects the row only if there is one, and then clicks IDOK in any case. A label that is wrong and a deliberate lack of selection therefore look exactly alike to the dialog.

That matters most for the check on 无. Its expected choice is the empty text, and the empty text is also what OK gives with no selection. Suppose the first row were labelled differently. Under the present lines `choose(QStringLiteral("无"))` leaves `row` null, clicks OK, gets IDOK and answers `L""`, so this check passes without its row. The listing test would catch the changed label, but the choice test would claim something it had not tried.

With the new lines the same call looks for rows labelled 无, finds 0 of them, and fails at `ASSERT_EQ(rows.size(), 1)`. The assertion leaves the action without ending the dialog, so the responder ends the run as IDCANCEL and the IDOK expectation fails as well. Two failures for one cause are acceptable here, because the first one names the label that was not found.

The cause is that one string parameter carries two meanings: the name of a row, and the wish for no row when it is empty. I separate them. A new `pick` takes a label that must name exactly one row, and the no-selection case becomes an action of its own that only clicks OK. `choose` keeps its signature, so its calls still read as they do now.

I considered keeping the loop and adding a check such as "row is null only when the label is empty". That would be smaller, but it keeps the double meaning, and it would still take the last of two rows with the same label without complaint. `QTreeWidget::findItems` with `Qt::MatchExactly` returns all the matches, so a single size check covers both a missing and a duplicated label. Without the recursive flag it searches the top-level rows, which are the ones that the loop visits today.

Several cases need to do something of their own with the shown dialog, so I also pull the modal run out into `runChooser`. It takes the expected result code and an action, queues the action before `doModal`, checks the code and answers the choice. The order matters, since the responder consumes the queued entry during `doModal`. Capturing by reference remains safe because the action runs before `doModal` returns. The action parameter is a `std::function`, which is why `<functional>` joins the includes.

The second gap is coverage of the rows. The choice test picks 晴空 by OK and by double click, but it never chooses `a` or `b`. In the sorted list 晴空 is the last row, so a mapping that went wrong for the earlier rows could go unnoticed. Looping over `a`, `b` and 晴空 with both ways of choosing closes this. For `a` the expected value is the program folder followed by `Lib/SkyBox/a/`, in the same form that is already required for 晴空.

I also add a double click on 无. The dialog's interface describes a double click on a row as OK for that row, so the run has to end with IDOK and an empty choice. Because `pick` has already established that the row exists, the empty text now says something about 无 itself. The final check on the template number and caption still refers to the last run, which remains the one with no selection. Its comment says "fourth run", which stops being true with the longer sequence, so it has to change.

The listing test compares labels only, while the dialog also exposes `folders()`: entry 0 is 无, and after it comes the full path of each folder by name. I check the size, entry 0, and each later entry against the folder of the same name. The description of `folders()` does not say whether those paths end in a separator, so I do not want to pin the text. `std::filesystem::equivalent` asks whether both paths name the same directory, and that is the property the chooser relies on.

Those checks go after the existing expectations on the labels and the choice. The size check is a fatal one, because the loop indexes into the vector, and placed earlier it could hide the result of the choice check. The numbering starts at 1 in the loop, since entry 0 is a label and not a path on disk.

The test for a vanished folder removes `a` once the list is filled, selects row 1 and presses OK. A double click on such a row is just as possible, and the chooser promises an empty choice for a folder that has gone. I run the case both ways and find the row by name instead of by position. The first round deletes the folder, so each round begins with `create_directories`, which does nothing when the folder is still there. The removal stays inside the action, since the point of the case is that the row outlives its folder.

Finally, a new test covers leaving the dialog without a choice. In the first run a row is selected and the dialog is rejected; `reject` reaches the dialog as IDCANCEL, as Escape does. In the second run a row is selected and `OnListDoubleClick` gets a null item, which is how empty space is passed. It must do nothing, so the dialog is still running when the action returns and the responder cancels it.

Selecting a row in both runs is deliberate. Without a selection an empty choice would prove little, because OK would give the same. With the first folder selected, a null double click that fell through to OK would end with IDOK and probably answer that folder, and both expectations would then fail. I keep row 1 here, as the vanished-folder test does today, since any folder row serves the purpose.

I leave out the case where the sky-box folder itself is absent. What the chooser does then is not spelled out in its interface, and a test should not settle that by accident. The new expectations rest on what the dialog and the modal responder already promise, so they should hold with the program as it is. What remains to be confirmed is that the dialog changes its choice only on OK or a double click, which its interface strongly suggests.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace platform;
 using namespace platform::ui;
@@ -53,30 +54,36 @@
     }
     std::filesystem::path skyBoxes() const { return programFolder() / "Lib" / "SkyBox"; }
 
-    // Runs the chooser, selecting the row labelled `label` (none when empty) and pressing OK.
-    std::wstring choose(const QString& label, bool doubleClick = false) {
+    // Chooses the row labelled `label` in the shown dialog, by a double click or by selecting it
+    // and pressing OK. Unless the label names exactly one row the test fails, and the dialog is
+    // left running, so that its run ends as cancelled.
+    static void pick(CrkSkyBoxSetDlg& chooser, const QString& label, bool doubleClick) {
+        const QList<QTreeWidgetItem*> rows = chooser.list()->findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "rows labelled " << label.toStdString();
+        if (doubleClick) {
+            // A double click has to close the dialog by itself: OK is not pressed on this
+            // path, yet the callers expect IDOK all the same.
+            chooser.OnListDoubleClick(rows.front());
+            return;
+        }
+        rows.front()->setSelected(true);
+        clickItem(chooser, IDOK);
+    }
+
+    // Runs the chooser with `act` on the shown dialog, expects it to end with `result` and
+    // answers its choice.
+    std::wstring runChooser(int result, const std::function<void(CrkSkyBoxSetDlg&)>& act) {
         CrkSkyBoxSetDlg dialog;
         // The action has to be queued before doModal, which runs it on the shown dialog. It
         // captures locals by reference; they live until doModal has returned.
-        dialogs->queueAction([&](QDialog& shown) {
-            auto& chooser = static_cast<CrkSkyBoxSetDlg&>(shown);
-            QTreeWidgetItem* row = nullptr;
-            for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i) {
-                // A label that matches no row, such as the empty one, leaves the row null, and OK
-                // is then pressed with nothing selected.
-                if (chooser.list()->topLevelItem(i)->text(0) == label) row = chooser.list()->topLevelItem(i);
-            }
-            if (doubleClick) {
-                // A double click has to close the dialog by itself: OK is not pressed on this
-                // path, yet IDOK is expected below all the same.
-                chooser.OnListDoubleClick(row);
-                return;
-            }
-            if (row) row->setSelected(true);
-            clickItem(chooser, IDOK);
-        });
-        EXPECT_EQ(dialog.doModal(), IDOK);
+        dialogs->queueAction([&](QDialog& shown) { act(static_cast<CrkSkyBoxSetDlg&>(shown)); });
+        EXPECT_EQ(dialog.doModal(), result);
         return dialog.choice();
+    }
+
+    // Runs the chooser and picks the row labelled `label`.
+    std::wstring choose(const QString& label, bool doubleClick = false) {
+        return runChooser(IDOK, [&](CrkSkyBoxSetDlg& chooser) { pick(chooser, label, doubleClick); });
     }
 };
 
@@ -120,33 +127,59 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_EQ(labels, (std::vector<QString>{"无", "a", "b", "晴空"}));
     EXPECT_EQ(dialog.choice(), L"");
+    // Entry 0 is no path; each later entry has to name the folder of its row. The paths are
+    // compared on disk, so a trailing separator makes no difference.
+    const std::vector<std::wstring> names{L"无", L"a", L"b", L"晴空"};
+    ASSERT_EQ(dialog.folders().size(), names.size());
+    EXPECT_EQ(dialog.folders()[0], names[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::equivalent(PathOfText(dialog.folders()[i]), below(skyBoxes(), names[i]))) << "entry " << i;
+    }
 }
 
 TEST_F(CrkSkyBoxSetDlgTest, AChoiceIsTheFolderWithASeparatorAndNoneIsEmpty) {
     // The parts are joined without a separator, so the folder has to end in one, although the
     // fixture passes it without.
-    const std::wstring folder = GetLibraryFolders().programFolder + L"Lib/SkyBox/晴空/";
-    EXPECT_EQ(choose(QStringLiteral("晴空")), folder);
-    EXPECT_EQ(choose(QStringLiteral("晴空"), true), folder) << "a double click chooses too";
+    for (const wchar_t* name : {L"a", L"b", L"晴空"}) {
+        const std::wstring folder = GetLibraryFolders().programFolder + L"Lib/SkyBox/" + name + L"/";
+        EXPECT_EQ(choose(QString::fromWCharArray(name)), folder);
+        EXPECT_EQ(choose(QString::fromWCharArray(name), true), folder) << "a double click chooses too";
+    }
     EXPECT_EQ(choose(QStringLiteral("无")), L"");
-    EXPECT_EQ(choose(QString()), L"") << "no selection";
-    // The last entry belongs to the fourth run, the one with no selection.
+    EXPECT_EQ(choose(QStringLiteral("无"), true), L"") << "a double click chooses none too";
+    EXPECT_EQ(runChooser(IDOK, [](CrkSkyBoxSetDlg& chooser) { clickItem(chooser, IDOK); }), L"") << "no selection";
+    // The last entry belongs to the last run, the one with no selection.
     EXPECT_EQ(dialogs->shown().back().templateId, CrkSkyBoxSetDlg::kTemplateId);
     EXPECT_EQ(dialogs->shown().back().caption, L"选择");
 }
 
 TEST_F(CrkSkyBoxSetDlgTest, AFolderThatWentAwayGivesAnEmptyChoice) {
-    CrkSkyBoxSetDlg dialog;
-    dialogs->queueAction([this](QDialog& shown) {
-        auto& chooser = static_cast<CrkSkyBoxSetDlg&>(shown);
-        // The folder goes after the list was filled, so row 1 still names it: the rows are 无, a,
-        // b, 晴空.
-        std::filesystem::remove(skyBoxes() / "a");
+    for (const bool doubleClick : {false, true}) {
+        // The first round removes the folder, so the second one needs it back for its list.
+        std::filesystem::create_directories(skyBoxes() / "a");
+        const std::wstring choice = runChooser(IDOK, [&](CrkSkyBoxSetDlg& chooser) {
+            // The folder goes after the list was filled, so its row is still there to choose.
+            std::filesystem::remove(skyBoxes() / "a");
+            pick(chooser, QStringLiteral("a"), doubleClick);
+        });
+        EXPECT_EQ(choice, L"") << (doubleClick ? "double click" : "OK");
+    }
+}
+
+TEST_F(CrkSkyBoxSetDlgTest, LeavingWithoutOkChoosesNothing) {
+    // Row 1, the first folder, is selected in both runs, so an empty choice shows that a
+    // selection alone does not count.
+    const std::wstring cancelled = runChooser(IDCANCEL, [](CrkSkyBoxSetDlg& chooser) {
         chooser.list()->topLevelItem(1)->setSelected(true);
-        clickItem(chooser, IDOK);
-    });
-    EXPECT_EQ(dialog.doModal(), IDOK);
-    EXPECT_EQ(dialog.choice(), L"");
+        chooser.reject();
+    });
+    EXPECT_EQ(cancelled, L"");
+    // A double click on empty space must not end the dialog; the responder then cancels it.
+    const std::wstring emptySpace = runChooser(IDCANCEL, [](CrkSkyBoxSetDlg& chooser) {
+        chooser.list()->topLevelItem(1)->setSelected(true);
+        chooser.OnListDoubleClick(nullptr);
+    });
+    EXPECT_EQ(emptySpace, L"");
 }
 
 TEST_F(ShippedLibrariesTest, OpenInTheirDialogsWithReadableNames) {
